The hint over the picture tells the operator how to get back to their own window, so it has to be readable on whatever monitor the viewer covers. Today it is placed once, when it appears. If the viewer changes size afterwards, the hint stays off centre. A text wider than the window loses both ends, and the letters are equally small on a very large screen. Please keep a showing hint centred when the viewer is resized, wrap text that is too wide, and let the letters grow with the window's height, never below the window's own font size.

`ShowHint` sets the text, calls `adjustSize()` on `LabelHint` and moves it to a position computed from the viewer's `width()` and `height()` at that moment. Nothing in `resizeEvent` touches the label: it passes the event to `QWidget` and emits `SizeChanged`. The position is therefore right only for the size the viewer had when the hint appeared. A full-screen window can still be resized after it is shown, because the window manager has the last word on its geometry.

Two example cases show the problem. Suppose the viewer is 640 by 480 and the label comes out 300 pixels wide. It lands at x = 170, y = 24. If the viewer then becomes 1920 by 1080, the label stays there, with its middle at 320 instead of 960. In the second case the viewer is 640 wide and the text needs 800 pixels. Then x is (640 - 800) / 2 = -80, so 80 pixels are cut off at each end. As the hint explains how to get back to the operator's window, losing its first and last words defeats its purpose.

I want one function that works out the font, size and position of the hint from the current window, and I want both `ShowHint` and `resizeEvent` to call it. Repeating the centring formula in `resizeEvent` would fix only the first case and would leave two copies to keep in step. Putting the label into a layout is another option, but the label has to float over the picture as its own X11 window, and a fixed offset of a twentieth of the height is simpler to compute directly. A free function `PlaceHint` beside `RaiseAboveVideo` is enough, since it needs only the label and the window, and the class declaration stays as it is.

For the width, simply turning word wrap on would be wrong. A wrapping `QLabel` picks its own preferred proportions, so `adjustSize()` could break even a text that fits on one line. `PlaceHint` therefore switches wrapping off first and measures the natural size. Only when that is wider than 90 percent of the window does it switch wrapping on, fix the width at that limit and take the height from `heightForWidth`. In the 640 pixel example the limit is 576, so the label sits at x = 32 and its text continues on further lines. Because wrapping is reset on each placement, a hint that wrapped in a narrow window returns to a single line once the window is wide enough.

For the letters, I take the viewer's own font and set its pixel size to a fortieth of the window's height, or to the font's present pixel size if that is larger. At 1080 pixels of height that gives 27, and at 480 it gives 12, so a 16 pixel font stays at 16 there. Starting from the viewer's font rather than the label's matters: otherwise the enlarged size would become the new minimum, and the hint could not shrink again in a smaller window. `LabelHint`'s style sheet sets colours and padding but no font, so `setFont` should take effect.

In `resizeEvent` I place the label only when it is not hidden. I use `isHidden()` rather than `isVisible()`, because a resize can arrive while the viewer itself is not on screen although the hint has been shown. The timer is not restarted, so resizing does not prolong the hint. The label is not part of the layout, so sizing it should not resize the viewer and call `resizeEvent` again.

Wrapped lines would be left-aligned by default, which looks wrong in a box centred on the picture, so the label also gets centred alignment. One limit remains: wrapping breaks between words, so a single word wider than the limit would still be clipped. That is unlikely in a sentence meant for an operator.

A test should show a short hint, resize the viewer, and check that the label's middle follows the window's middle to within a pixel of rounding. It should also show a long hint in a narrow viewer and check that the label's left and right edges lie inside the window and that it is taller than a short hint. A third check can compare the label font's pixel size in a low and a tall window, and again after returning to the low one.

@@ -2,6 +2,7 @@
 
 #include "zelvo.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -44,6 +45,31 @@
   if (QWindow *window = widget->windowHandle()) window->raise();
 }
 
+// The hint's letters are the window's height divided by this, in pixels.
+constexpr int kHintHeightPerLetter = 40;
+// The widest the hint gets, in percent of the window's width.
+constexpr int kHintMaxWidthPercent = 90;
+
+// Gives the hint the font, size and position that suit the window's present
+// size: centred near the top, on one line where the text fits, else wrapped.
+void PlaceHint(QLabel *label, const QWidget *window) {
+  // From the window's font, not the label's: the label's may still be
+  // enlarged for an earlier, taller window.
+  QFont font = window->font();
+  font.setPixelSize(qMax(QFontInfo(font).pixelSize(), window->height() / kHintHeightPerLetter));
+  label->setFont(font);
+
+  // A wrapping label chooses its own proportions, so measure without it.
+  label->setWordWrap(false);
+  label->adjustSize();
+  const int widest = window->width() * kHintMaxWidthPercent / 100;
+  if (label->width() > widest) {
+    label->setWordWrap(true);
+    label->resize(widest, label->heightForWidth(widest));
+  }
+  label->move((window->width() - label->width()) / 2, window->height() / 20);
+}
+
 }  // namespace
 
 TFormSecondaryViewer::TFormSecondaryViewer()
@@ -72,6 +98,8 @@
   LabelHint->setObjectName(QStringLiteral("LabelHint"));
   LabelHint->setAttribute(Qt::WA_NativeWindow);
   LabelHint->setStyleSheet(QStringLiteral("background: #202020; color: white; padding: 8px;"));
+  // For a text that wraps: each line in the middle of the box.
+  LabelHint->setAlignment(Qt::AlignCenter);
   LabelHint->hide();
   m_hintTimer = new QTimer(this);
   m_hintTimer->setSingleShot(true);
@@ -81,8 +109,7 @@
 
 void TFormSecondaryViewer::ShowHint(const QString &text) {
   LabelHint->setText(text);
-  LabelHint->adjustSize();
-  LabelHint->move((width() - LabelHint->width()) / 2, height() / 20);
+  PlaceHint(LabelHint, this);
   LabelHint->show();
   RaiseAboveVideo(LabelHint);
   m_hintTimer->start();
@@ -129,5 +156,8 @@
 
 void TFormSecondaryViewer::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
+  // isHidden(), not isVisible(): the hint may be on while this window is not
+  // on screen yet.
+  if (!LabelHint->isHidden()) PlaceHint(LabelHint, this);
   emit SizeChanged();
 }
